Tidy how the exit cleanup keeps the files this run created. What is known about one watched file is spread over four parallel arrays that share a slot number, and a file's identity travels as two loose 64-bit numbers of the same type. The conversion from `stat` results is written out in more than one place, so a swapped or forgotten half would compile silently in code that decides what gets unlinked. Each watched file should be one record, with its identity handled as one value. Behaviour, the `ExitCleanup` interface and the handler's fixed static storage must stay as they are.

A watched file currently has no representation of its own. Slot number `slot` ties together `file_paths`, `file_devices`, `file_inodes` and `file_in_use`, and every loop that touches a file indexes two or more of these arrays by hand, apart from the one that only clears the flags. Nothing in the types says that the four arrays belong together; only the shared `FileSlots` bound and the naming do.

The identity has the same problem on a smaller scale. `EraseIfSame` takes `device` and `inode` as two adjacent `std::uint64_t` parameters, so a call with the two exchanged compiles without a warning. The result would be quiet: the comparison would fail and the file would stay behind. The casts from `st_dev` and `st_ino` are also written out twice, once in the comparison inside `EraseIfSame` and once in the call that `EraseReportedFiles` makes.

The type I need already exists. `JukeboxLink::Identity`, from the header this code already uses for `JukeboxLink::Packet`, holds exactly a `device` and an `inode` of the right width and has a defaulted `operator==`. A second struct of the same shape here would be another duplicate, so I use that one. Its members are plain integers, so copying and comparing it allocates nothing and calls nothing that a signal handler must avoid.

On top of it I put a `WatchedFile` record with `path`, `identity` and `in_use`, and one array of `FileSlots` such records replaces the four arrays. A small function, `IdentityFrom`, turns a `struct stat` into an `Identity`, so the two casts are written once. `EraseIfSame` then takes a path and one identity, and its condition becomes a check for a regular file plus one comparison.

I considered a `std::vector` or a map keyed by identity, which would make forgetting a file shorter, but either one allocates and could be halfway through a change when a signal arrives. The fixed array is the right container, and only its layout is awkward. I also leave the virtual functions with their separate `device` and `inode` parameters: `host/work_files.cpp` passes the two numbers that way, and changing the signature would reach well beyond this cleanup.

Static initialisation needs some care. The arrays are zeroed before any code runs, and the array of records should be ready just as early. Giving every member of `WatchedFile` a constant initialiser keeps its implicit constructor usable in constant initialisation, so no start-up code has to run to build the array and no early registration can be overwritten by it. A record may carry a few bytes of padding after the atomic flag, which is irrelevant for 32 slots.

The order of the writes in `WatchCreatedFile` matters more than the layout. Today the path, its terminating zero, the device and the inode are written first, and the in-use flag is stored last, so a signal that lands in the middle finds the slot still unused and skips it. The new body keeps that sequence: path, terminator, `identity`, then `in_use.store(true)`. I note the rule beside the flag, because someone who reorders the writes could easily break it.

Take the path `A.TMP` with device 5 and inode 100, registered while slot 0 is free. The present code puts the name in `file_paths[0]`, 5 in `file_devices[0]` and 100 in `file_inodes[0]`, then sets `file_in_use[0]`. With the record, the first element holds `A.TMP` and the identity {5, 100}, and its flag is set last. `ForgetCreatedFile(5, 100)` clears that flag in both versions, while `ForgetCreatedFile(100, 5)` matches nothing in either. If another regular file with inode 101 has since taken the name, both versions compare 101 with 100 and return before `unlinkat`.

The limits also stay where they are. A path of 255 characters still fits with its terminator, one of 256 is still turned away by the size check, and when all 32 slots are taken the loop still ends without registering anything. `ForgetCreatedFile` still goes through every slot instead of stopping at the first match, so a file registered twice is forgotten in both slots. `EraseWatchedFilesNow` still erases first and clears the flags afterwards.

Since nothing observable changes, the existing tests should pass as they stand; the session driver already registers `WATCHED.TMP` through `WatchCreatedFile`. The behaviour worth pinning down is that a registered file is erased by `EraseWatchedFilesNow`, that a forgotten one survives, and that a file replaced under the same name survives too. The last case guards the identity comparison, which is the one piece of logic whose expression changes.

@@ -39,10 +39,12 @@
 // watched.
 constexpr int FileSlots = 32;
 constexpr std::size_t PathCapacity = 256;
-char file_paths[FileSlots][PathCapacity];
-std::uint64_t file_devices[FileSlots];
-std::uint64_t file_inodes[FileSlots];
-std::atomic<bool> file_in_use[FileSlots];
+struct WatchedFile {
+    char path[PathCapacity] = {};
+    JukeboxLink::Identity identity{};
+    std::atomic<bool> in_use{false}; // set last: the handler reads only the slots in use
+};
+WatchedFile watched_files[FileSlots];
 std::atomic<int> report_fd{-1};
 
 // The private working area: its path and an open descriptor of it.
@@ -91,15 +93,17 @@
     }
 }
 
+JukeboxLink::Identity IdentityFrom(const struct stat& status)
+{
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
 // Unlinks path only while the entry there is the file of that identity.
-void EraseIfSame(const char* path, std::uint64_t device, std::uint64_t inode)
+void EraseIfSame(const char* path, JukeboxLink::Identity identity)
 {
     struct stat status {};
     if (fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_dev) != device ||
-        static_cast<std::uint64_t>(status.st_ino) != inode) {
-        return;
-    }
+    if (!S_ISREG(status.st_mode) || IdentityFrom(status) != identity) return;
     unlinkat(AT_FDCWD, path, 0);
 }
 
@@ -120,8 +124,7 @@
         if (packet.Whole() && fstat(file, &status) == 0 &&
             std::memchr(name, '/', static_cast<std::size_t>(got)) == nullptr) {
             name[got] = '\0';
-            EraseIfSame(name, static_cast<std::uint64_t>(status.st_dev),
-                        static_cast<std::uint64_t>(status.st_ino));
+            EraseIfSame(name, IdentityFrom(status));
         }
         close(file);
     }
@@ -129,9 +132,8 @@
 
 void EraseWatchedFiles()
 {
-    for (int slot = 0; slot < FileSlots; ++slot) {
-        if (file_in_use[slot].load())
-            EraseIfSame(file_paths[slot], file_devices[slot], file_inodes[slot]);
+    for (const WatchedFile& file : watched_files) {
+        if (file.in_use.load()) EraseIfSame(file.path, file.identity);
     }
     EraseReportedFiles();
 }
@@ -283,24 +285,21 @@
     void WatchCreatedFile(std::string_view path, std::uint64_t device, std::uint64_t inode) override
     {
         if (path.empty() || path.size() >= PathCapacity) return;
-        for (int slot = 0; slot < FileSlots; ++slot) {
-            if (file_in_use[slot].load()) continue;
-            std::memcpy(file_paths[slot], path.data(), path.size());
-            file_paths[slot][path.size()] = '\0';
-            file_devices[slot] = device;
-            file_inodes[slot] = inode;
-            file_in_use[slot].store(true);
+        for (WatchedFile& file : watched_files) {
+            if (file.in_use.load()) continue;
+            std::memcpy(file.path, path.data(), path.size());
+            file.path[path.size()] = '\0';
+            file.identity = {device, inode};
+            file.in_use.store(true);
             return;
         }
     }
 
     void ForgetCreatedFile(std::uint64_t device, std::uint64_t inode) override
     {
-        for (int slot = 0; slot < FileSlots; ++slot) {
-            if (file_in_use[slot].load() && file_devices[slot] == device &&
-                file_inodes[slot] == inode) {
-                file_in_use[slot].store(false);
-            }
+        const JukeboxLink::Identity identity{device, inode};
+        for (WatchedFile& file : watched_files) {
+            if (file.in_use.load() && file.identity == identity) file.in_use.store(false);
         }
     }
 
@@ -324,8 +323,8 @@
     void EraseWatchedFilesNow() override
     {
         EraseWatchedFiles();
-        for (int slot = 0; slot < FileSlots; ++slot)
-            file_in_use[slot].store(false);
+        for (WatchedFile& file : watched_files)
+            file.in_use.store(false);
     }
 
     void WatchChildGroup(int process_group) override { child_group.store(process_group); }
